The location test rows that state a coordinate in degrees, minutes and seconds spell out the base-60 arithmetic by hand, and not always in the same shape. A reader has to redo the sum to see which angle is meant, and a wrong divisor is easy to miss. Make those rows show the degrees, minutes and seconds directly, with the same coverage, input texts and tolerances.

Several test rows need an angle that is naturally given in degrees, minutes and seconds, and each one converts it inline. The ISO 6709 row "degrees, minutes, seconds" uses `40 + 12.0 / 60 + 13.0 / 3600`, while the next row, "seconds with fraction", nests the same conversion as `40 + (12 + 13.5 / 60) / 60`. The "seconds" row of the GPS data and the "rounding carries into minutes and degrees" row repeat the flat form. The rule is one rule, but it is written in two shapes, and some terms need a `.0` because an expression such as `12 / 60` would be integer division and give 0.

I want the conversion in one small function, `degrees`, next to the other helpers in the anonymous namespace. It takes doubles, so integer arguments are converted before any division and the `.0` suffixes are no longer needed. Seconds default to 0, which suits the "degrees and minutes" row. I prefer this to precomputed decimals such as 40.20375, because those would hide how the expected value relates to the digits in the input text. I also prefer it to calling the parser for the expected value, because the test would then compare the code under test with itself.

The sign needs some care. If the function accepted negative degrees, -75 degrees with 15 seconds would move towards zero instead of away from it, and a southern or western angle below one degree would need a negative zero. So `degrees` returns a magnitude and the row negates the whole result, as the present parentheses already do. The comment on the function says this, since it is the one way to misuse it.

For "+401213.5-0750015.5/", the present expressions give about 40.20375 and -75.0043056. `degrees(40, 12, 13.5)` and `-degrees(75, 0, 15.5)` give the same angles. The nested and flat forms can differ in the last bits of a double, which is far below the default tolerance of 1e-9 in `near`. The carry row keeps the same order of operations: `-degrees(10, 59, 59.7)` is still -(10 + 59/60 + 59.7/3600), so the input still has to be written as 11°0'0"S. In the row for 1.4 seconds, the two leading zeros add nothing to `1.4 / 3600`, and the expected text is still 0°0'1"N.

No row is dropped, and the input strings, expected texts and tolerances stay as they are. Rows that already hold plain decimal degrees, such as 179.99999, gain nothing from the function and keep their literals. The function needs no test of its own: a wrong divisor in it would make the ISO 6709 rows with minutes or seconds fail, because their texts are parsed independently of it.

@@ -28,6 +28,12 @@
     return Location(latitude, longitude);
 }
 
+// Degrees, minutes and seconds as decimal degrees. This is a magnitude: for south and west,
+// negate the result and not the first argument, or the minutes would count the wrong way.
+constexpr double degrees(double whole, double minutes, double seconds = 0) {
+    return whole + minutes / 60 + seconds / 3600;
+}
+
 // Both absent, or both there and within `tolerance` degrees of each other.
 bool near(const std::optional<Location>& a, const std::optional<Location>& b, double tolerance = 1e-9) {
     if (!a || !b)
@@ -54,11 +60,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<Location>>("expected");
     QTest::newRow("decimal degrees") << "+40.20361-075.00417/" << at(40.20361, -75.00417);
-    QTest::newRow("degrees and minutes") << "+4012.22-07500.25/" << at(40 + 12.22 / 60, -(75 + 0.25 / 60));
+    QTest::newRow("degrees and minutes")
+        << "+4012.22-07500.25/" << at(degrees(40, 12.22), -degrees(75, 0.25));
     QTest::newRow("degrees, minutes, seconds")
-        << "+401213-0750015/" << at(40 + 12.0 / 60 + 13.0 / 3600, -(75 + 15.0 / 3600));
+        << "+401213-0750015/" << at(degrees(40, 12, 13), -degrees(75, 0, 15));
     QTest::newRow("seconds with fraction")
-        << "+401213.5-0750015.5/" << at(40 + (12 + 13.5 / 60) / 60, -(75 + (0 + 15.5 / 60) / 60));
+        << "+401213.5-0750015.5/" << at(degrees(40, 12, 13.5), -degrees(75, 0, 15.5));
     QTest::newRow("altitude ignored") << "+40.20361-075.00417+350.517/" << at(40.20361, -75.00417);
     QTest::newRow("no closing slash") << "-33.8688+151.209" << at(-33.8688, 151.209);
     QTest::newRow("blanks before pieces") << "  +40.5 -075.5/" << at(40.5, -75.5);
@@ -101,8 +108,9 @@
     // 10°59'59.7" rounds to 60 seconds, which carries into 11°0'0". Likewise 179.99999° is
     // 179°59'59.964", which becomes 180°0'0".
     QTest::newRow("rounding carries into minutes and degrees")
-        << -(10 + 59.0 / 60 + 59.7 / 3600) << 179.99999 << QString() << "11°0'0\"S | 180°0'0\"E";
-    QTest::newRow("1.4 seconds round down") << 1.4 / 3600 << 0.0 << QString() << "0°0'1\"N | 0°0'0\"E";
+        << -degrees(10, 59, 59.7) << 179.99999 << QString() << "11°0'0\"S | 180°0'0\"E";
+    QTest::newRow("1.4 seconds round down")
+        << degrees(0, 0, 1.4) << 0.0 << QString() << "0°0'1\"N | 0°0'0\"E";
 }
 
 // ISO text is read back to within 1e-3 degrees, except text in exponent form, which is not read
@@ -141,7 +149,7 @@
                                 << true;
     QTest::newRow("zero") << "0,0.000000E" << QStringLiteral("0,0.000000N") << at(0, 0) << true;
     QTest::newRow("seconds") << "10,27,5.5W" << QStringLiteral("1,0,0N")
-                             << at(1, -(10 + 27.0 / 60 + 5.5 / 3600)) << false;
+                             << at(1, -degrees(10, 27, 5.5)) << false;
     QTest::newRow("lower-case hemispheres") << "5,30w" << QStringLiteral("5,30s") << at(-5.5, -5.5) << false;
     QTest::newRow("degrees only, extra pieces ignored")
         << "7E" << QStringLiteral("8,0,0,99N") << at(8, 7) << false;
